The builder table tests check that the joined tables are consistent, but hardly check the lookups that the dispatch relies on. A lookup that skipped a family's table or returned a neighbouring row could pass unnoticed for most rows. Please have the tests confirm that every insert row is found by its menu id with its own keyword, builder and marking, and that every builder is found by its name and by each of its edit keywords, with the letter-case rule respected. Menu ids 234 to 243, 246 and 247 should be confirmed to have no insert item.

The loop over the insert rows proves two things about each row: its menu id has not been seen before, and the builder it names exists according to FindBuilder. Both start from the row itself, which the loop reaches by walking the table. The dispatch comes from the other side: it has a menu id, a builder name or a keyword, and looks that up in the joined tables. So the content of the tables is covered well, while the way to that content is covered only at a few points.

For the insert items, the lines after the loop look closely at one row, held in text, and then expect null for menu ids 100 and 245. If FindInsertEntry returned the wrong row for some other id, or missed a whole family, the loop would still pass, because it never asks for a row by its id. The keyword and name lookups probably have a similar gap, with a handful of sample words standing in for the whole tables. The cheapest remedy is to let the tables supply the inputs, so that a new row is covered without anyone writing a case for it.

In the insert loop I call FindInsertEntry(row.menuId) and compare the keyword, the builder and the marking flag with the row. Comparing the returned address with the address of row would be shorter, but the lookup only promises the insert item of that id, not a pointer into the same array, so I compare contents. The pointer needs an ASSERT_NE first, because the three comparisons dereference it. Take id 150 as an example. Today the loop only requires that 150 is new to ids and that its builder exists. With the lookup added, a result carrying the keyword of row 151 fails, and the message names 150.

Ids without an insert item matter just as much, because a lookup that is off by one at the end of a run could hand back a row that does not belong to the id. The insert items are 101 to 233 and 244, so 234 to 243 lie in between and must give null. The dispatch also handles 246 and 247, which are not insert items, so they belong beside the existing check for 245. For id 240, for instance, these lines ask nothing today, and afterwards any row returned for it is a failure.

For the builders I prefer a separate test to more checks in an existing one. Whether two builders claim the same name or word is a question about the tables, and whether the lookups find them is a question about the lookups, so a failure should say which of the two broke. The new test walks every builder entry, asks FindBuilder for its name, splits editKeywords at blanks and asks FindEditBuilder for each word. Doubled blanks would produce empty words, which are not commands, so those are skipped.

Letter case needs care. An entry with anyLetterCase set matches its words in any case, and every other entry matches exactly. I therefore ask for the lower-case form of each word as well. Take a word ABC in an entry without the flag: abc must give null, while with the flag it must give that entry's name. If a word is the same in lower case, because it has no capital letters, the exact rule already matches it, so the expected name stays. This relies on no two builders sharing a word that differs only in case, which the tests probably already establish and which I still have to confirm.

A failed builder lookup gives a null pointer, and reading its name directly would crash the test program. An ASSERT_NE would avoid that but stop at the first bad word, whereas a skipped family would be easier to recognise from all its words failing together. A small helper, NameOf, turns a null entry into a null name. EXPECT_STREQ accepts null pointers on either side, so one comparison serves both the found and the not-found expectation.

The comment at the top of the file sums up what the tests establish, so it has to mention the lookups too. The existing checks stay as they are, and the new ones expect only what the table declarations already state about the lookups.

@@ -1,6 +1,6 @@
 // The families' builder tables, joined: every insert item of the command menu
-// reaches a builder, no command is claimed by two builders, and the builders
-// the dispatch names itself exist.
+// reaches a builder, no command is claimed by two builders, the builders the
+// dispatch names itself exist, and the lookups find every row of the tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,13 @@
             // Rows name their builder as text, so a misspelt name still compiles. This lookup is
             // what finds it.
             EXPECT_NE(FindBuilder(row.builder), nullptr) << row.menuId << " names " << row.builder;
+            // The dispatch has only the menu id, so the id must lead back to this row.
+            const InsertEntry* found = FindInsertEntry(row.menuId);
+            ASSERT_NE(found, nullptr) << row.menuId;
+            EXPECT_EQ(found->menuId, row.menuId);
+            EXPECT_STREQ(found->keyword, row.keyword) << row.menuId;
+            EXPECT_STREQ(found->builder, row.builder) << row.menuId;
+            EXPECT_EQ(found->marking, row.marking) << row.menuId;
         }
     // The command menu's insert items: 101-233 and Job Data Capture.
     for (int id = 101; id <= 233; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
@@ -36,6 +43,10 @@
     EXPECT_TRUE(text->marking);
     EXPECT_EQ(FindInsertEntry(100), nullptr);  // the edit action
     EXPECT_EQ(FindInsertEntry(245), nullptr);  // custom colour lists
+    // The dispatch takes 246 and 247 too, but they insert nothing through a table row. The ids
+    // between 233 and 244 belong to no insert item.
+    for (int id : {246, 247}) EXPECT_EQ(FindInsertEntry(id), nullptr) << id;
+    for (int id = 234; id <= 243; ++id) EXPECT_EQ(FindInsertEntry(id), nullptr) << id;
 }
 
 TEST(BuilderTables, EachCommandHasOneEditBuilder) {
@@ -84,6 +95,27 @@
     }
 }
 
+// The name of the builder a lookup gave, null when it found none. EXPECT_STREQ takes null
+// pointers, so a failed lookup is reported and the remaining rows are still checked.
+const char* NameOf(const BuilderEntry* entry) { return entry ? entry->name : nullptr; }
+
+TEST(BuilderTables, LookupsFindEveryBuilder) {
+    for (const BuilderTable& table : BuilderTables())
+        for (std::size_t i = 0; i < table.builderCount; ++i) {
+            const BuilderEntry& entry = table.builders[i];
+            EXPECT_STREQ(NameOf(FindBuilder(entry.name)), entry.name);
+            for (const wxString& word : wxSplit(entry.editKeywords, ' ')) {
+                if (word.empty()) continue;  // from doubled blanks
+                EXPECT_STREQ(NameOf(FindEditBuilder(word)), entry.name) << word;
+                // In lower case the word still opens a builder that matches any letter case.
+                // Otherwise nothing may match, unless the table's word has no capitals anyway.
+                const wxString lower = word.Lower();
+                const bool matches = entry.anyLetterCase || lower == word;
+                EXPECT_STREQ(NameOf(FindEditBuilder(lower)), matches ? entry.name : nullptr) << lower;
+            }
+        }
+}
+
 TEST(BuilderTables, BuildersTheDispatchNamesExist) {
     // The dispatch asks for these by name, so renaming one in its table would show only when the
     // command is run. The unknown name at the end proves that a failed lookup really gives null.
